The layout of a HeroRecord exists in `readHero` only as bare positions: each read passes a literal index, the prop and equipment loops start at literal offsets, and the number of required fields is written out separately in a comment, the size check and the log text. A wrong or shifted index still compiles and silently puts a value into the wrong member.

Please state the record's field order in one place and have the reader refer to fields by name, with the build failing if the main groups move. Parsed heroes, refusals and the log text must stay as they are.

`readHero` turns a comma-separated record into a `Hero` by position. Today each position is a literal at the point of use: `f.integer(11)` is leadership, `f.integer(12)` is kungfu, `f.integer(27)` is the soldier type. The layout can only be reconstructed by reading the whole function and matching numbers against the members on the left-hand side.

The cause of the weakness is that these literals carry no meaning the compiler can check. Most of the fields are integers going into `int` members, so swapping 18 and 19 would compile and quietly exchange the infantry and engineer trends. Nothing at run time would object either, because a record with enough fields passes the size check whatever the indices say.

The function already shows the strain. One comment explains why the numbering jumps from 21 to 27, because fields 22 to 26 are read further down. Another warns that the array of equipment places must keep the order of fields 34 to 37, because the loop pairs them by index. Both comments ask the reader to maintain by hand something the code could express itself.

The required length has the same problem in a smaller form. The number 40 stands in the size check and again inside the message text, the comment above speaks of fields 0 to 39, and the optional reads compare the size with 40 and 41. If the required part ever grew, all of these would have to move together, and missing one would give either a wrong refusal or a misleading log line.

I want one list that gives the fields in the order the server sends them. An enumeration without explicit values fits this well: each position follows from its place in the list, so the jump around the prop fields disappears, because those five fields are simply listed where they belong. The reads then say `f.integer(FIELD_KUNGFU)`, and a mismatch between the name and the member is visible on the line itself.

I choose an unscoped enumeration with `size_t` as its underlying type. `RecordFields` takes `size_t` indices, so the names convert without a cast. A scoped enumeration would need a cast at every read, or a wrapper around `RecordFields`, which is more noise than the names are worth. Since the names stay in an unnamed namespace of this source file, the looser scope does not leak to other files.

I also consider a table that pairs each field with a member pointer and a loop that walks it. It would shorten the scalar reads, but the text fields and the boolean `mandated` need different handling, so there would be several tables or a conversion switch. Plain assignments remain easier to search and to step through. For the four equipment fields the situation is different: they are already handled by a loop over places, all with the same type and the same reader. There, a row holding both the field and the member is a direct improvement over two sequences that must agree.

An enumeration whose values come from order has a danger of its own: a name inserted in the wrong place shifts everything after it. The server decides the form, so such a shift must not pass unnoticed. A `static_assert` therefore pins the first prop field at 22, the weapon at 34 and the required count at 40. An accidental insertion or deletion ahead of any of these points breaks the build. It cannot detect two neighbours being swapped, so the order inside a group still has to be checked by a test.

The required count comes from the list as well. `loyalty` is the first optional field, so its position equals the number of fields before it, and `kHeroRequiredFields` is defined as that position. The size check and the log call both use it. The message keeps its wording: a record of 39 fields gives "HeroRecord refused: 39 fields, 40 needed" and a null result under the present code, and the same text and result afterwards, only with the 40 passed as an argument.

The optional fields need care because their conditions are easy to get wrong by one. At present `loyalty` is read when the size is greater than 40 and `recogn` when it is greater than 41. `f.has(i)` is true when `i` is less than the size, so asking for `FIELD_LOYALTY` and `FIELD_RECOGN` is the same test. A record of exactly 40 fields leaves both at 0, one of 41 fields sets `loyalty` alone, and one of 42 sets both.

As an example, take a record whose fields 21 to 28 are `2,,,,,3,100` with one more empty field among the props, so that 22 to 26 are all empty. The present code reads `politic_trend` 2 from index 21, leaves the five prop slots null, and reads `soilder_type` 3 and `soilder_num` 100 from indices 27 and 28. With the names, `FIELD_POLITIC_TREND` is 21, the five slot names take 22 to 26, and `FIELD_SOILDER_TYPE` and `FIELD_SOILDER_NUM` come out as 27 and 28, so the hero is identical.

For the sub-records, the slot must still follow from the field's position and not from the prop id, so the prop loop keeps its shape and only its start becomes `FIELD_PROP_SLOT1`. With the loop counter at 0 it reads field 22 into slot 1, and at 4 it reads field 26 into slot 5. In the equipment loop, a record with text only in field 35 still fills `armour` and leaves the other three places null, because an empty text is skipped before the reader is called.

Callers should notice nothing. The screens that show a hero's level, hit times or load space work from the members that `readHero` fills, and those receive the same values. The names and the count are internal to this source file, so the header needs no matching declaration. The comments that quote field numbers have to be reworded along with the code, and the description at the top of the file should say where the field order is found.

A test worth having gives every integer field a distinct value, for instance 100 plus its position, and checks each member after parsing, since that catches the swapped neighbours that the `static_assert` misses. The four equipment fields should get pieces with different ids so that a crossed place shows up. Records of 39, 40, 41 and 42 fields then pin down the refusal, its exact log line and the two optional reads. Existing tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * equipment to the hero's own attributes; power, soldier limit and food use are computed from
  * those totals, the soldier catalogue and the client parameters, at the time of the call. Nothing
  * derived is stored, so a change to a field or a worn piece shows in the next call. Heroes marked
- * as listed answer with the server's own power and hit times instead.
+ * as listed answer with the server's own power and hit times instead. The order of the record's
+ * fields is stated once, in HeroField, and the reader takes the fields by those names.
  */
 #include "core/Hero.h"
 
@@ -204,6 +205,49 @@
     mandated = false;
 }
 
+namespace {
+// The fields of a HeroRecord in the order the server sends them, counted from 0. A position
+// follows from the place in this list, so a name must stand exactly where its field is sent.
+enum HeroField : size_t {
+    FIELD_ID,
+    FIELD_SWORDMAN_ID,
+    FIELD_NAME,
+    FIELD_IMAGE,
+    FIELD_KIND,
+    FIELD_STATUS,
+    FIELD_CITY_ID,
+    FIELD_TARGET_CITY,
+    FIELD_STATUS_TIME,
+    FIELD_PHYSICAL,
+    FIELD_EXPERIENCE,
+    FIELD_LEADERSHIP, FIELD_KUNGFU, FIELD_TOUGH, FIELD_INTELL,
+    FIELD_CHARACTER,
+    FIELD_SKILL,
+    FIELD_MORALE,
+    FIELD_INFANTRY_TREND, FIELD_ENGINEER_TREND, FIELD_HORSE_TREND, FIELD_POLITIC_TREND,
+    // Prop sub-records, one per slot.
+    FIELD_PROP_SLOT1, FIELD_PROP_SLOT2, FIELD_PROP_SLOT3, FIELD_PROP_SLOT4, FIELD_PROP_SLOT5,
+    FIELD_SOILDER_TYPE,
+    FIELD_SOILDER_NUM,
+    FIELD_STRATEGY,
+    FIELD_FOOD,
+    FIELD_MANDATED,
+    FIELD_MANDATE_END,
+    FIELD_ATTRIBUTE_POINTS,
+    // Equipment sub-records, one per place.
+    FIELD_WEAPON, FIELD_ARMOUR, FIELD_BOOK, FIELD_HORSE,
+    FIELD_LIVES,
+    FIELD_BOUND,
+    // Optional: a record may end before either of these.
+    FIELD_LOYALTY,
+    FIELD_RECOGN
+};
+// The first optional field's position is the number of fields before it.
+constexpr size_t kHeroRequiredFields = FIELD_LOYALTY;
+static_assert(FIELD_PROP_SLOT1 == 22 && FIELD_WEAPON == 34 && kHeroRequiredFields == 40,
+              "HeroField is out of step with the server's HeroRecord");
+}  // namespace
+
 std::shared_ptr<Hero> Hero::fromRecord(const std::string& text) { return records::readHero(text); }
 
 HeroPtr records::readHero(std::string_view text, RecordPool* pool) {
@@ -213,60 +257,63 @@
     line.assign(text.substr(0, text.find('\0')));
     eng::logLine(line);
     // Splits the full text, not the shortened log line. The size check below must come before the
-    // reads, as fields 0 to 39 are taken without further tests.
+    // reads, as the required fields are taken without further tests.
     RecordFields f(text, ',');
-    if (f.size() < 40) {
-        eng::log("HeroRecord refused: %zu fields, 40 needed", f.size());
+    if (f.size() < kHeroRequiredFields) {
+        eng::log("HeroRecord refused: %zu fields, %zu needed", f.size(), kHeroRequiredFields);
         return nullptr;
     }
     auto h = makeRecord<Hero>(pool);
-    h->id = f.integer(0);
-    h->swordman_id = f.integer(1);
-    h->name = f.text(2);
-    h->image = f.text(3);
-    h->kind = f.integer(4);
-    h->status = f.integer(5);
-    h->city_id = f.integer(6);
-    h->target_city = f.integer(7);
-    h->status_time = f.integer(8);
-    h->physical = f.integer(9);
-    h->experience = f.integer(10);
-    h->leadership = f.integer(11);
-    h->kungfu = f.integer(12);
-    h->tough = f.integer(13);
-    h->intell = f.integer(14);
-    h->character = f.integer(15);
-    h->skill = f.integer(16);
-    h->morale = f.integer(17);
-    h->infantry_trend = f.integer(18);
-    h->engineer_trend = f.integer(19);
-    h->horse_trend = f.integer(20);
-    h->politic_trend = f.integer(21);
-    // The numbering jumps from 21 to 27 because fields 22 to 26 hold the five prop sub-records
-    // read below.
-    h->soilder_type = f.integer(27);
-    h->soilder_num = f.integer(28);
-    h->strategy = f.integer(29);
-    h->food = f.integer(30);
-    h->mandated = f.boolean(31);
-    h->mandate_end = f.integer(32);
-    h->attribute_points = f.integer(33);
+    h->id = f.integer(FIELD_ID);
+    h->swordman_id = f.integer(FIELD_SWORDMAN_ID);
+    h->name = f.text(FIELD_NAME);
+    h->image = f.text(FIELD_IMAGE);
+    h->kind = f.integer(FIELD_KIND);
+    h->status = f.integer(FIELD_STATUS);
+    h->city_id = f.integer(FIELD_CITY_ID);
+    h->target_city = f.integer(FIELD_TARGET_CITY);
+    h->status_time = f.integer(FIELD_STATUS_TIME);
+    h->physical = f.integer(FIELD_PHYSICAL);
+    h->experience = f.integer(FIELD_EXPERIENCE);
+    h->leadership = f.integer(FIELD_LEADERSHIP);
+    h->kungfu = f.integer(FIELD_KUNGFU);
+    h->tough = f.integer(FIELD_TOUGH);
+    h->intell = f.integer(FIELD_INTELL);
+    h->character = f.integer(FIELD_CHARACTER);
+    h->skill = f.integer(FIELD_SKILL);
+    h->morale = f.integer(FIELD_MORALE);
+    h->infantry_trend = f.integer(FIELD_INFANTRY_TREND);
+    h->engineer_trend = f.integer(FIELD_ENGINEER_TREND);
+    h->horse_trend = f.integer(FIELD_HORSE_TREND);
+    h->politic_trend = f.integer(FIELD_POLITIC_TREND);
+    h->soilder_type = f.integer(FIELD_SOILDER_TYPE);
+    h->soilder_num = f.integer(FIELD_SOILDER_NUM);
+    h->strategy = f.integer(FIELD_STRATEGY);
+    h->food = f.integer(FIELD_FOOD);
+    h->mandated = f.boolean(FIELD_MANDATED);
+    h->mandate_end = f.integer(FIELD_MANDATE_END);
+    h->attribute_points = f.integer(FIELD_ATTRIBUTE_POINTS);
     for (int s = 0; s < 5; ++s) {
-        std::string_view sub = f.text(22 + static_cast<size_t>(s));
-        // The slot follows from the field's position, not from slotForProp: field 22 fills slot 1
-        // and field 26 slot 5. An empty field leaves its slot null.
+        std::string_view sub = f.text(FIELD_PROP_SLOT1 + static_cast<size_t>(s));
+        // The slot follows from the field's position, not from slotForProp: the first of the five
+        // fields fills slot 1 and the last slot 5. An empty field leaves its slot null.
         if (!sub.empty()) h->propSlot(s + 1) = readPropertyUsed(sub, pool);
     }
-    // The order must match fields 34 to 37, since the loop pairs them by index.
-    EquipmentProductPtr* worn[4] = {&h->weapon, &h->armour, &h->book, &h->horse};
-    for (int s = 0; s < 4; ++s) {
-        std::string_view sub = f.text(34 + static_cast<size_t>(s));
-        if (!sub.empty()) *worn[s] = readEquipmentProduct(sub, pool);
-    }
-    h->lives = f.integer(38);
-    h->bound = f.integer(39);
+    // Each row names a field and the place it fills. An empty field leaves its place null.
+    struct WornField {
+        HeroField field;
+        EquipmentProductPtr Hero::*place;
+    };
+    static constexpr WornField worn[] = {{FIELD_WEAPON, &Hero::weapon}, {FIELD_ARMOUR, &Hero::armour},
+                                         {FIELD_BOOK, &Hero::book}, {FIELD_HORSE, &Hero::horse}};
+    for (const WornField& w : worn) {
+        std::string_view sub = f.text(w.field);
+        if (!sub.empty()) (*h).*(w.place) = readEquipmentProduct(sub, pool);
+    }
+    h->lives = f.integer(FIELD_LIVES);
+    h->bound = f.integer(FIELD_BOUND);
     // Optional fields at the end: a shorter record keeps the default of 0.
-    if (f.size() > 40) h->loyalty = f.integer(40);
-    if (f.size() > 41) h->recogn = f.integer(41);
+    if (f.has(FIELD_LOYALTY)) h->loyalty = f.integer(FIELD_LOYALTY);
+    if (f.has(FIELD_RECOGN)) h->recogn = f.integer(FIELD_RECOGN);
     return h;
 }
